The inflate benchmarks time the strict inflater alone, but Load's fast path also unfilters each band's rows into the picture straight after inflating them. The one figure here that includes unfiltering uses libdeflate on the whole stream, so it has no strict counterpart to be read against. Please add rates for inflating band by band with the rows unfiltered into a ready picture, once with the strict inflater and once with zlib reading the same IDAT chunks in place. Cover every picture kind at 24 MP, and leave the existing benchmark names and what they time alone.

The benchmarks split Load's work at an awkward point. `InflateInBands` drives `StrictInflater` a band at a time, and all it does with a band is pass `piece.data()` to `benchmark::DoNotOptimize` before consuming it. `LibdeflateUnfilter` inflates the whole stream and then calls `UnfilterPngRows` on all rows. So one side stops after inflating and the other goes on to the picture, and the two rates cannot be compared directly.

This matters because the header comment calls the libdeflate figure the floor for Load's fast path. The strict inflater's own description says it works in pieces so that the row filters can be undone while a band's bytes are still in the cache. If I add the separate costs of inflating and unfiltering, I lose exactly that effect. Only a run that does both, band by band, can show it.

I therefore want two new figures. `InflateUnfilter` is the strict inflater with each band's rows unfiltered into a ready picture. `ZlibUnfilter` does the same work in the same bands with zlib's `inflate`. The first stands beside `LibdeflateUnfilter`, and the second tells how much of the result comes from the strict inflater itself and how much from working in bands.

For the strict side I prefer to generalise `InflateInBands` rather than copy its loop. The loop already gets the band size, the short-fill check and the `Finish` call right, and a second copy could drift from it. It takes a callable that receives the band and its row range and returns whether the band could be used. `Inflate` and `InflateJoined` pass `HandOut`, which does the same `DoNotOptimize` on the band's data as today, so they still time inflating alone. The extra cost to them is two divisions and a call per band, which is negligible against inflating that band.

`Fill` may return more than was asked for, up to a back reference's worth. `UnfilterPngRows` expects exactly the rows in its range, so the callable must get `piece.first(want)` and not the whole span. The present loop can ignore this because, past the short-fill check, it uses nothing but the pointer. The new one cannot.

The row range follows from the byte counts. A band is a whole number of rows, so `done / data.rowBytes` is the first row and `want / data.rowBytes` is the number of rows. That avoids a second counter next to `done`. The last band is shorter, and the same division covers it, because the total is also a whole number of rows.

Take an RGB picture of 6000 by 4000 pixels, with `kBandBytes` taken as 256 KiB. A filtered row is 18001 bytes, so a band holds 14 rows, or 252014 bytes. Today each such band is touched by pointer and dropped. With the new figure the first band goes to rows 0 to 14, end exclusive, and the second to rows 14 to 28. After 285 full bands, `done` stands at row 3990 and `want` is 180010 bytes, so the last call unfilters rows 3990 to 4000.

The zlib side needs more care. The existing `ZlibInflate` works on the joined stream with `Z_FINISH` and one large output buffer, which says nothing about bands. `FillWithZlib` instead gives zlib one IDAT part after another, skips empty parts, and inflates with `Z_NO_FLUSH` until the band is full. A band may begin in one part and end in another, so the remaining list of parts has to survive between calls. That is why it is passed by reference.

The end of the stream is the subtle case. Once the last pixel byte is out, the end-of-block symbol and the Adler-32 may still be unread. If the loop stopped at a full band, zlib would skip the checksum, while the strict run checks it in `Finish`. So the last band runs on until `Z_STREAM_END`, even with no output space left. If the stream holds more data than expected, or breaks off, zlib can make no progress and returns `Z_BUF_ERROR`, which ends the loop and fails the run. If the stream ends early, `avail_out` is still above zero and that fails as well.

zlib's `next_in` may be a pointer to non-const bytes, depending on how its header is configured. `ZlibInflate` copies the stream, but here a copy would defeat the aim of reading the chunks where they lie in the file. I use a `const_cast` with a note that zlib only reads the input. The cast is valid under either form of the header.

Both band figures and the libdeflate one need a picture of the right depth. `LibdeflateUnfilter` works that out inline today: 8 bits for `kIndex`, 24 for `kRgbToBgr`, otherwise 32 with alpha. I move this into `MakeReadyPicture`, so three benchmarks write into the same sort of picture and fail with the same message. As now, the first run touches the picture's pages, and since this applies to all three alike, the comparison stays fair.

I considered one more variant, the strict inflater with the whole picture as a single band, to isolate the cache effect. The inflater is constructed inside the timed loop, so a buffer of that size would be allocated on each iteration, and the figure would mix page faults with cache misses. I leave it out rather than publish a rate that is hard to read. Similarly, the new figures cover inflating and unfiltering on one thread. They are not Load itself, which also reads the file and, as the benchmark helpers note, uses threads of its own.

A failure has to show up as a skipped benchmark and not as a fast rate. A filter type above 4 makes `UnfilterPngRows` return false, and the strict loop then skips with its own message, since the inflater's status would still be `kOk` at that point. The zlib run reports its existing phrase, that zlib refuses the stream, in the way the libdeflate benchmark already treats both failures as one.

As a check, I would run each of the four kinds and make sure that neither new figure is skipped. The palette kind goes through the 8-bit layout and rgba through the 32-bit one, so together with rgb they exercise all three depths. If a unit test were wanted, the fact worth pinning is that unfiltering band by band gives the same picture bytes as a single `UnfilterPngRows` call over all rows, including a short last band. Registration places each new figure beside its plain counterpart inside the loop over kinds, so each picture is still made once.

@@ -7,7 +7,12 @@
 //                                 Adler-32 summed
 //   InflateJoined/<kind>/24       the same on the IDAT data joined into one piece beforehand (the join not
 //                                 timed): what reading across the chunks' ends costs
+//   InflateUnfilter/<kind>/24     as Inflate, and each band's rows unfiltered into a ready picture while
+//                                 its bytes are still in the cache: the strict counterpart of
+//                                 LibdeflateUnfilter
 //   ZlibInflate/<kind>/24         zlib's inflate of the whole stream into a ready buffer
+//   ZlibUnfilter/<kind>/24        as InflateUnfilter, in the same bands and on the same IDAT chunks, but
+//                                 with zlib's inflate: what the strict inflater gains in that work
 //   LibdeflateInflate/<kind>/24   libdeflate_zlib_decompress of the whole stream into a ready buffer
 //   LibdeflateUnfilter/<kind>/24  the same, then the rows unfiltered into a ready picture: the floor that
 //                                 Load's fast path is measured against
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "bench/png_subject.h"
+#include "core/working_image.h"
 #include "imagefiles/png/png_chunk_scan.h"
 #include "imagefiles/png/png_unfilter.h"
 #include "imagefiles/png/strict_inflate.h"
@@ -80,12 +86,38 @@
 
 std::int64_t PixelBytesOf(const std::string& kind) { return SubjectFor(kind, 24).pixelBytes; }
 
-// `Input` is the stream's parts or the joined stream.
-template <class Input>
-void InflateInBands(benchmark::State& state, const std::string& kind, const Input& input) {
-    const IdatData& data = IdatFor(kind);
-    const std::uint64_t rowsPerBand =
-        std::clamp<std::uint64_t>(kBandBytes / data.rowBytes, 1, data.header.height);
+// The whole rows that make one band: at least one, at most the picture's.
+std::uint64_t RowsPerBand(const IdatData& data) {
+    return std::clamp<std::uint64_t>(kBandBytes / data.rowBytes, 1, data.header.height);
+}
+
+// Makes the ready picture that the rows are unfiltered into; its pages are touched by the first run. When
+// it cannot be made, the benchmark is skipped and the result is false.
+bool MakeReadyPicture(benchmark::State& state, const IdatData& data, WorkingImage& picture) {
+    const int depth = data.layout == PngRowLayout::kIndex      ? 8
+                      : data.layout == PngRowLayout::kRgbToBgr ? 24
+                                                               : 32;
+    if (!picture.Create(static_cast<int>(data.header.width), static_cast<int>(data.header.height), depth,
+                        depth == 32)) {
+        state.SkipWithError("cannot make the picture");
+        return false;
+    }
+    return true;
+}
+
+// What the figures for inflating alone do with a band: it is handed out, and nothing more.
+bool HandOut(std::span<const std::uint8_t> band, int /*firstRow*/, int /*endRow*/) {
+    benchmark::DoNotOptimize(band.data());
+    return true;
+}
+
+// `Input` is the stream's parts or the joined stream. Each band goes to `use(band, firstRow, endRow)`: the
+// filtered rows [firstRow, endRow) of the picture; false when a row has a filter type that PNG does not
+// know.
+template <class Input, class Use>
+void InflateInBands(benchmark::State& state, const std::string& kind, const Input& input, Use use) {
+    const IdatData& data = IdatFor(kind);
+    const std::uint64_t rowsPerBand = RowsPerBand(data);
     const auto band = static_cast<std::size_t>(rowsPerBand * data.rowBytes);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         StrictInflater inflater(input, data.inflatedBytes, band);
@@ -97,7 +129,13 @@
                 state.SkipWithError(InflateStatusName(inflater.Status()));
                 return;
             }
-            benchmark::DoNotOptimize(piece.data());
+            // Bands are whole rows; Fill may return more than the band.
+            const int firstRow = static_cast<int>(done / data.rowBytes);
+            const int endRow = firstRow + static_cast<int>(want / data.rowBytes);
+            if (!use(piece.first(want), firstRow, endRow)) {
+                state.SkipWithError("a row has an unknown filter type");
+                return;
+            }
             inflater.Consume(want);
             done += want;
         }
@@ -115,7 +153,7 @@
         state.SkipWithError("no IDAT data");
         return;
     }
-    InflateInBands(state, kind, std::span<const std::span<const std::uint8_t>>(data.parts));
+    InflateInBands(state, kind, std::span<const std::span<const std::uint8_t>>(data.parts), HandOut);
 }
 
 void BM_InflateJoined(benchmark::State& state, const std::string& kind) {
@@ -124,7 +162,26 @@
         state.SkipWithError("no IDAT data");
         return;
     }
-    InflateInBands(state, kind, std::span<const std::uint8_t>(data.stream));
+    InflateInBands(state, kind, std::span<const std::uint8_t>(data.stream), HandOut);
+}
+
+void BM_InflateUnfilter(benchmark::State& state, const std::string& kind) {
+    const IdatData& data = IdatFor(kind);
+    if (!data.ok) {
+        state.SkipWithError("no IDAT data");
+        return;
+    }
+    WorkingImage picture;
+    if (!MakeReadyPicture(state, data, picture)) {
+        return;
+    }
+    InflateInBands(state, kind, std::span<const std::span<const std::uint8_t>>(data.parts),
+                   [&](std::span<const std::uint8_t> band, int firstRow, int endRow) {
+                       const bool known =
+                           UnfilterPngRows(data.layout, band, picture, {}, firstRow, endRow);
+                       benchmark::DoNotOptimize(picture.Bits());
+                       return known;
+                   });
 }
 
 void BM_ZlibInflate(benchmark::State& state, const std::string& kind) {
@@ -153,6 +210,65 @@
     state.SetBytesProcessed(state.iterations() * PixelBytesOf(kind));
 }
 
+// Fills the output space of `z`, taking the stream's parts from the front of `parts` as it needs them. The
+// last band goes on to the stream's end, so that zlib checks the Adler-32 too. False when zlib refuses the
+// stream, or when it ends too early or holds too much.
+bool FillWithZlib(z_stream& z, std::span<const std::span<const std::uint8_t>>& parts, bool lastBand) {
+    int result = Z_OK;
+    while (result == Z_OK && (lastBand || z.avail_out > 0)) {
+        while (z.avail_in == 0 && !parts.empty()) {
+            // zlib only reads its input, though its pointer may be to non-const bytes.
+            z.next_in = const_cast<Bytef*>(parts.front().data());  // NOLINT(*-const-cast)
+            z.avail_in = static_cast<uInt>(parts.front().size());
+            parts = parts.subspan(1);
+        }
+        result = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR when it cannot go on
+    }
+    return z.avail_out == 0 && result == (lastBand ? Z_STREAM_END : Z_OK);
+}
+
+// Inflates the stream's parts into `band`, a buffer of whole rows, again and again, and unfilters each
+// band's rows into `picture`.
+bool UnfilterWithZlib(const IdatData& data, std::vector<std::uint8_t>& band, const WorkingImage& picture) {
+    const int rowsPerBand = static_cast<int>(band.size() / data.rowBytes);
+    std::span<const std::span<const std::uint8_t>> parts = data.parts;
+    z_stream z{};
+    inflateInit(&z);
+    bool ok = true;
+    for (int firstRow = 0; ok && firstRow < picture.Height();) {
+        const int endRow = std::min(firstRow + rowsPerBand, picture.Height());
+        const auto bytes = static_cast<std::size_t>(endRow - firstRow) * data.rowBytes;
+        z.next_out = band.data();
+        z.avail_out = static_cast<uInt>(bytes);
+        ok = FillWithZlib(z, parts, endRow == picture.Height()) &&
+             UnfilterPngRows(data.layout, std::span(band).first(bytes), picture, {}, firstRow, endRow);
+        firstRow = endRow;
+    }
+    inflateEnd(&z);
+    return ok;
+}
+
+void BM_ZlibUnfilter(benchmark::State& state, const std::string& kind) {
+    const IdatData& data = IdatFor(kind);
+    if (!data.ok) {
+        state.SkipWithError("no IDAT data");
+        return;
+    }
+    WorkingImage picture;
+    if (!MakeReadyPicture(state, data, picture)) {
+        return;
+    }
+    std::vector<std::uint8_t> band(RowsPerBand(data) * data.rowBytes, 0);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        if (!UnfilterWithZlib(data, band, picture)) {
+            state.SkipWithError("zlib refuses the stream");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytesOf(kind));
+}
+
 bool InflateWithLibdeflate(libdeflate_decompressor* decompressor, const IdatData& data,
                            std::vector<std::uint8_t>& out) {
     return libdeflate_zlib_decompress(decompressor, data.stream.data(), data.stream.size(), out.data(),
@@ -187,13 +303,8 @@
     std::vector<std::uint8_t> out(data.inflatedBytes, 0);
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    const int depth = data.layout == PngRowLayout::kIndex      ? 8
-                      : data.layout == PngRowLayout::kRgbToBgr ? 24
-                                                               : 32;
-    WorkingImage picture;  // the ready picture, its pages touched by the first run
-    if (!picture.Create(static_cast<int>(data.header.width), static_cast<int>(data.header.height), depth,
-                        depth == 32)) {
-        state.SkipWithError("cannot make the picture");
+    WorkingImage picture;
+    if (!MakeReadyPicture(state, data, picture)) {
         return;
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -213,7 +324,9 @@
         const std::string suffix = "/" + kind + "/24";
         Timed(benchmark::RegisterBenchmark(("Inflate" + suffix).c_str(), BM_Inflate, kind));
         Timed(benchmark::RegisterBenchmark(("InflateJoined" + suffix).c_str(), BM_InflateJoined, kind));
+        Timed(benchmark::RegisterBenchmark(("InflateUnfilter" + suffix).c_str(), BM_InflateUnfilter, kind));
         Timed(benchmark::RegisterBenchmark(("ZlibInflate" + suffix).c_str(), BM_ZlibInflate, kind));
+        Timed(benchmark::RegisterBenchmark(("ZlibUnfilter" + suffix).c_str(), BM_ZlibUnfilter, kind));
         Timed(
             benchmark::RegisterBenchmark(("LibdeflateInflate" + suffix).c_str(), BM_LibdeflateInflate, kind));
         Timed(benchmark::RegisterBenchmark(("LibdeflateUnfilter" + suffix).c_str(), BM_LibdeflateUnfilter,
